The built-level tests say that the stored triangles must cover exactly the boundary of the space, but the demo and rooms levels only require each surface to have at least one primitive. A surface that loses half of its triangles would still pass there. Please have every surface of every level these tests tessellate checked for stored area against the area its own outline encloses, and name the level and surface when they differ. Please also cover a space of known size whose boxes overlap and run around a solid pillar, because the L-shaped case has neither.

`TessellateBuilt` is the common path for the built levels, and its last loop asks one thing of each surface: `SpanPrimitiveCount` is at least 1. The checks before it look at the slot layout and compare `primCount` with the callback counters. All of these are about bookkeeping. None of them compares the shape that was stored with the shape that was asked for.

The only area check sits in the L-shaped test, where the triangles of all surfaces go into one sum that is compared with a total worked out by hand. `DemoAndRoomsLevelsTessellateEverySurface` just calls `TessellateBuilt` twice, so area is never examined for those two levels. The single sum in the L-shaped test also has a weakness: a gap in one surface and an equal overlap in another cancel out, and a mismatch does not say which surface is at fault.

Take a rectangular floor of 256 by 128 in one of the larger levels, and suppose only one of its two triangles gets recorded, with a header that counts its three vertices. The span holds one primitive, so the present loop accepts it. With an area comparison, the stored area is 16384 and the outline encloses 32768, so the surface fails and the message gives its level and index. When both triangles are there, both figures are 32768 and it passes.

I do not want to work out totals by hand for the demo and rooms plans. Such numbers would have to follow every change to the plans, and they would still not identify a surface. The level already carries the expected value, because each surface lists its edges. Putting the comparison inside `TessellateBuilt` applies it to every level that goes through that function, including the L shape and any case added later.

For the outline I sum the cross product of the start and end vertex of each signed edge reference, and halve the length of the result. For the corners (0,0), (256,0), (256,128), (0,128) at z = 0, the z terms are 0, 32768, 32768 and 0, which gives 65536 and an area of 32768. The sum does not depend on the order in which the edges are listed, so I need no chaining of my own and do not lean on `ChainContours`, which is part of the code under test. `EdgeStartVertex` and `EdgeEndVertex` take care of negative references.

This sum also behaves well away from the simple rectangle. A vertex in the middle of a straight side changes nothing, which matters because the tessellation drops such vertices. A hole wound against the outer loop is subtracted. For a closed loop the distance from the origin cancels, so a ceiling at z = 96 gives the same area as the floor below it. Box coordinates are probably whole numbers throughout, so the arithmetic in doubles should be close to exact, and a relative tolerance of 1e-6, the one the L-shaped test already uses, is ample.

The comparison by surface cannot notice a surface that is missing from the level altogether, so the totals against known geometry are still needed. The L shape has two boxes that touch along one face, and its outline has no inner boundary. I therefore want a ring: four corridors along the sides of a 384 by 384 square, overlapping at its corners and leaving a solid 128 by 128 pillar in the middle. The plan format states that boxes which touch or overlap join into one space, so this is a legitimate plan.

The expected area of the ring is simple to derive. Floor and ceiling are each 384 × 384 minus 128 × 128, or 131072, and together 262144. The walls run along the outer square and the pillar at a height of 96, which is 4 × (384 + 128) × 96, or 196608. The total is 458752. If the overlapping corners were counted twice, the floor and ceiling part would be larger, so the total would expose it.

Summing the stored triangles of a surface is now needed in three places, so it becomes a small helper that the L-shaped test uses too, with its expected value and tolerance unchanged. The primitive count check stays, because it gives a clearer message for an empty surface. One limit remains: a gap and an overlap of equal size within the same surface would still balance. Direction of winding is also outside this comparison, since it works with unsigned areas.

@@ -21,8 +21,33 @@
     return std::sqrt(cx * cx + cy * cy + cz * cz) / 2;
 }
 
+// Summed area of the triangles stored for a surface.
+double StoredArea(const Episode* e, int32_t surface) {
+    double area = 0;
+    for (const Triangle& t : SurfaceTriangles(e, surface))
+        area += Area(t);
+    return area;
+}
+
+// Area that a surface's outline encloses, from its edges in any order; a hole
+// wound against the outer loop is subtracted.
+double OutlineArea(const Episode* e, int32_t surface) {
+    const Surface& s = e->surfaces[surface];
+    double cx = 0, cy = 0, cz = 0;
+    for (int32_t k = 0; k < s.numEdges; k++) {
+        int32_t ref = e->lstEdges[s.firstEdge + k];
+        const Vec3& a = e->vertices[EdgeStartVertex(e->edges, ref)];
+        const Vec3& b = e->vertices[EdgeEndVertex(e->edges, ref)];
+        cx += double(a.y) * b.z - double(a.z) * b.y;
+        cy += double(a.z) * b.x - double(a.x) * b.z;
+        cz += double(a.x) * b.y - double(a.y) * b.x;
+    }
+    return std::sqrt(cx * cx + cy * cy + cz * cz) / 2;
+}
+
 // Writes and loads a built level, then tessellates it; fails on any message
-// but the progress report and on any surface left without primitives.
+// but the progress report, on any surface left without primitives and on any
+// whose triangles do not add up to the area of its outline.
 void TessellateBuilt(const LevelPlan& plan, const std::string& name) {
     ASSERT_TRUE(LoadBuiltLevel(plan, name));
     Episode* e = currentEpisode;
@@ -35,8 +60,11 @@
     EXPECT_EQ(out, CapacityReport(edges, static_cast<uint32_t>(edges + edges / 8), e->numVertices));
     EXPECT_TRUE(CheckSlotLayout(e));
     EXPECT_EQ(e->primCount, tessBeginCalls + tessVertexCalls);
-    for (int32_t i = 0; i < e->numSurfaces; i++)
+    for (int32_t i = 0; i < e->numSurfaces; i++) {
         EXPECT_GE(SpanPrimitiveCount(e->surfacePrims[i]), 1u) << name << " surface " << i;
+        double outline = OutlineArea(e, i);
+        EXPECT_NEAR(StoredArea(e, i), outline, 1e-6 * outline) << name << " surface " << i;
+    }
 }
 
 TEST(BuiltLevels, AnLShapedSpaceIsCoveredExactlyOnce) {
@@ -60,10 +88,30 @@
     const Episode* e = currentEpisode;
     double area = 0;
     for (int32_t i = 0; i < e->numSurfaces; i++)
-        for (const Triangle& t : SurfaceTriangles(e, i))
-            area += Area(t);
+        area += StoredArea(e, i);
     // Floor and ceiling of both boxes, and walls along the 384 x 128 outline.
     double expected = 2 * (256 * 128 + 128 * 64) + 2 * (384 + 128) * 96;
+    EXPECT_NEAR(area, expected, 1e-6 * expected);
+}
+
+TEST(BuiltLevels, ARingAroundAPillarIsCoveredExactlyOnce) {
+    // Four corridors that overlap at the corners of a 384 x 384 square and
+    // leave a solid 128 x 128 pillar in its middle.
+    LevelPlan plan;
+    plan.boxes = {MakePlanBox(0, 0, 0, 384, 128, 96), MakePlanBox(0, 256, 0, 384, 384, 96),
+                  MakePlanBox(0, 0, 0, 128, 384, 96), MakePlanBox(256, 0, 0, 384, 384, 96)};
+    plan.start[0] = 64;
+    plan.start[1] = 64;
+    plan.start[2] = 24;
+    TessellateBuilt(plan, "ring.bsp");
+    if (HasFatalFailure())
+        return;
+    const Episode* e = currentEpisode;
+    double area = 0;
+    for (int32_t i = 0; i < e->numSurfaces; i++)
+        area += StoredArea(e, i);
+    // Floor and ceiling without the pillar, and walls around both squares.
+    double expected = 2 * (384 * 384 - 128 * 128) + 4 * (384 + 128) * 96;
     EXPECT_NEAR(area, expected, 1e-6 * expected);
 }
 
